The control bar's band layout is spelled out separately in several places. AlignControls adds the grip and edge to each child by hand, BandRect subtracts them again, and DrawBand places the grip lines with bare numbers. AlignControls and Paint also each filter the visible children for themselves. If one place changes without the others, bands are painted out of step with the children they belong to. Please restructure this so that the band geometry and the visible-child rule are each stated once. Child bounds, wrapping, band rectangles and painting must stay exactly as they are.

The control bar never stores its bands. AlignControls turns a band position into child bounds, and BandRect later turns the child bounds back into a band, so the two are inverses of each other. That works only while both agree on the grip width, the edge and the origin of the band. Today the agreement rests on a comment in BandRect saying that it undoes AlignControls' placement.

The same arithmetic appears in three forms. AlignControls computes the band width as `kGrip + size.x + kBandEdge`, then builds the child rectangle with `x + kGrip` and `y + kBandEdge`, each written twice. BandRect subtracts `kGrip` and `kBandEdge` from the left and top, and adds `kBandEdge` to the right. Somebody who adds a second edge, for example, has to find all of these terms and get every sign right, and the compiler says nothing if one is missed.

Two smaller repetitions belong to the same subject. AlignControls skips hidden children with a `continue`, while Paint tests `Visible()` in its own loop, yet both must choose the same children or a band would be painted for a child that was never placed. DrawBand puts the grip lines at `band.left + 3` and `band.left + 6`, with 3 standing for the inset in some positions and for the line width in another.

I put the geometry into small constexpr functions next to `kBandEdge`. `BandWidth` gives the width of a band, `ChildInBand` maps a corner and a size to child bounds, and `BandAround` maps child bounds back to the band. BandRect then only passes the child's bounds and `RowSize` to `BandAround`. With the two directions side by side, a change to one is hard to make without seeing the other.

The alternative that the code suggests is to have AlignControls remember the band rectangles, so that no inverse is needed. I reject that because it needs a new member in the class, and because the bands would go stale whenever a child moves without a new alignment. Deriving the band from the current bounds is a useful property, and I keep it. File-local functions also leave the class interface alone, which matters because the demo program calls AlignControls and a test reads BandRect directly.

Take an area 100 wide starting at 0, 0, a `RowSize` of 26 and two visible children of 40 by 20. Under the present lines the first child gets {11, 2, 51, 22} and x advances to 53. The second band would end at 106, so it wraps, and its child gets {11, 28, 51, 48}. With the new functions `BandWidth(40)` is 53, the same condition triggers the wrap, the corner becomes 0, 26, and `ChildInBand` returns the same {11, 28, 51, 48}.

In the other direction, BandRect for that second child currently gives {0, 26, 53, 52}. `BandAround` computes the left as 11 - 11, the top as 28 - 2, the right as the left plus `BandWidth(40)`, and the bottom as the top plus 26, which is the same rectangle. Expressing the right edge through `BandWidth` rather than as the child's right plus the edge is equal by arithmetic, and it means that the width formula is written once. A static_assert on a 40 by 20 child holds the round trip at compile time.

The wrapping rule stays in AlignControls, because it is about filling rows and not about the shape of one band. A band wraps only when it is not first on its row and would cross the right edge. A 120-wide child in the 100-wide area has a band of 133, but as the first on its row it stays there, and whatever follows it wraps. I replace the separate x and y with a `corner` point and leave both comparisons as they are, so a band that ends exactly at `area.right` still fits.

Setting the bounds has a subtlety worth preserving. A `TskControl` has its own virtual `SetBounds`, through which a control can keep the size its skin allows, whereas `platform::Window::SetBounds` is not virtual. Calling through the window pointer would bypass the control's version, which is why the dynamic_cast exists. I move it into `PlaceChild` with a comment giving the reason, because it looks like a needless branch otherwise. The advance along the row still uses the size read before placement, as it does now.

For the visible children I use a small template that calls a function for each of them. Collecting the visible children into a vector first would also work, but it would allocate on each paint and would decide visibility for all children before the first one is placed. The template keeps the present order and tests `Visible()` just before each child is handled, so nothing shifts even if placing one child affects another.

For the grip, `GripLine` takes the band and a line number and uses one constant for the inset and another for the line width. For the band {0, 0, 53, 26} the present loop draws edges around {3, 3, 6, 23} and {6, 3, 9, 23}. The new function returns the same two rectangles for lines 0 and 1, in the same order, and the raised edge around the whole band is still drawn before them.

No caller should notice any difference. The tests worth having are the wrap example above with both child bounds and both band rectangles, an oversized first child that stays on its row, and a hidden child between two visible ones that takes no space and gets no band. A control that refuses the requested size would also be a good case, since it shows that placement still goes through the control's own `SetBounds`.

@@ -20,38 +20,67 @@
 
 namespace {
 constexpr int kBandEdge = 2;
+constexpr int kGripInset = 3;
+constexpr int kGripLineWidth = 3;
+
+// The layout of a band is stated here only: the grip, the child and an edge from left to right,
+// with the same edge above the child.
+constexpr int BandWidth(int childWidth) { return TskControlBar::kGrip + childWidth + kBandEdge; }
+
+// The bounds of a child of `size` in the band whose top-left corner is `corner`.
+constexpr Rect ChildInBand(Point corner, Point size) {
+  const int left = corner.x + TskControlBar::kGrip, top = corner.y + kBandEdge;
+  return {left, top, left + size.x, top + size.y};
+}
+
+// This undoes ChildInBand. The band height is `rowSize`, whatever the child's height.
+constexpr Rect BandAround(const Rect& child, int rowSize) {
+  const int left = child.left - TskControlBar::kGrip, top = child.top - kBandEdge;
+  return {left, top, left + BandWidth(child.Width()), top + rowSize};
+}
+static_assert(BandAround(ChildInBand({0, 0}, {40, 20}), 26) == Rect{0, 0, BandWidth(40), 26});
+
+// Line 0 or 1 of a band's grip.
+constexpr Rect GripLine(const Rect& band, int line) {
+  const int left = band.left + kGripInset + line * kGripLineWidth;
+  return {left, band.top + kGripInset, left + kGripLineWidth, band.bottom - kGripInset};
+}
+
+// Only visible children have a band.
+template <class Visit>
+void ForEachVisibleChild(const platform::Window& bar, Visit visit) {
+  for (platform::Window* child : bar.Children())
+    if (child->Visible()) visit(*child);
+}
+
+// A control is placed through its own SetBounds, so that it can keep the size its skin allows.
+void PlaceChild(platform::Window& child, const Rect& to) {
+  if (auto* c = dynamic_cast<TskControl*>(&child))
+    c->SetBounds(to);
+  else
+    child.SetBounds(to);
+}
 }  // namespace
 
 TskControlBar::TskControlBar(platform::Window& parent) : TskControl(parent) { SetBounds(0, 0, 100, 50); }
 
 Rect TskControlBar::BandRect(const platform::Window& child) const {
-  const Rect b = child.BoundsRect();
-  // This undoes AlignControls' placement: a child at (x+11, y+2) gives back the band {x, y,
-  // x+11+width+2, y+RowSize}. The band height is RowSize, whatever the child's height.
-  return {b.left - kGrip, b.top - kBandEdge, b.right + kBandEdge, b.top - kBandEdge + RowSize};
+  return BandAround(child.BoundsRect(), RowSize);
 }
 
 void TskControlBar::AlignControls() {
   const Rect area = BandArea();
-  int x = area.left, y = area.top;
-  for (platform::Window* child : Children()) {
-    if (!child->Visible()) continue;
-    const Point size = child->ClientSize();
-    const int band = kGrip + size.x + kBandEdge;
+  Point corner{area.left, area.top};
+  ForEachVisibleChild(*this, [&](platform::Window& child) {
+    const Point size = child.ClientSize();
+    const int width = BandWidth(size.x);
     // A band wraps only when it would cross the right edge and is not first on its row, so a band
     // wider than the area still gets a row of its own. With a 100-wide area and 40-wide children
     // each band is 53 wide: the second would end at 106, so it moves to x=0, y+26.
-    if (x > area.left && x + band > area.right) {
-      x = area.left;
-      y += RowSize;
-    }
-    const Rect to{x + kGrip, y + kBandEdge, x + kGrip + size.x, y + kBandEdge + size.y};
-    if (auto* c = dynamic_cast<TskControl*>(child))
-      c->SetBounds(to);
-    else
-      child->SetBounds(to);
-    x += band;
-  }
+    if (corner.x > area.left && corner.x + width > area.right) corner = {area.left, corner.y + RowSize};
+    PlaceChild(child, ChildInBand(corner, size));
+    corner.x += width;
+  });
   Invalidate();
 }
 
@@ -60,8 +89,7 @@
 void TskControlBar::DrawBand(Bitmap& image, const Rect& band) {
   DrawEdge3D(image, band, true);
   // The grip: two raised lines.
-  for (int x : {band.left + 3, band.left + 6})
-    DrawEdge3D(image, {x, band.top + 3, x + 3, band.bottom - 3}, true);
+  for (int line : {0, 1}) DrawEdge3D(image, GripLine(band, line), true);
 }
 
 void TskControlBar::Paint(Bitmap& canvas) {
@@ -70,8 +98,7 @@
   ReadSkinRecord();
   Bitmap image(Width(), Height(), Color());
   DrawBackground(image);
-  for (platform::Window* child : Children())
-    if (child->Visible()) DrawBand(image, BandRect(*child));
+  ForEachVisibleChild(*this, [&](const platform::Window& child) { DrawBand(image, BandRect(child)); });
   canvas.CopyRect(0, 0, image, image.BoundsRect());
 }
 
